"Распечатать последний документ" prints the last fiscal document but leaves the number field at its old value, so the field can name a different document from the one just handled. The field should show the last document's number once the status read gives it, even if printing then fails, as "Прочитать последний документ" already does.

btnReadAndPrintLastDocumentClick clears the memo, checks FNGetStatus and hands Driver().DocumentNumber straight to PrintDocument. It never touches edtDocumentNumber. btnReadLastDocumentClick performs the same status call but writes the number into the edit before it calls ReadTLVDoc. After a print of the last document, the memo probably holds that document's text while the edit still holds whatever was there before. The default name offered when saving the memo probably comes from the edit too, so the mismatch could also end up in a file name.

Suppose the edit holds 5 and the status call reports 17. Today document 17 is printed and the edit still says 5. With the change, document 17 is printed and the edit says 17. If the driver reports -294967296, which is the signed form of 4000000000, the edit shows 4000000000, as btnReadLastDocumentClick already shows it.

I keep passing the number to PrintDocument as an int instead of writing it to the edit and parsing it back. The edit shows the value as unsigned, and a text such as 4000000000 does not fit the int that PrintDocument takes. Both handlers need the same signed-to-unsigned display, so I move that conversion and its comment into a small local function, ShowDocumentNumber, instead of writing the expression twice. The handler stores the number in a local before showing it, so the edit and the print call use the same value.

The edit is filled after Check and before printing. A failed status call therefore still stops the handler with the edit untouched, while a failed print leaves the number in place, ready for another attempt. A test should start with a different number in the edit, press the print button, and expect both the printed document and the edit to carry the last number. A second case should make the status call fail and expect the edit to keep its text. A third should make the print fail and expect the edit to show the new number.

@@ -56,6 +56,10 @@
 // Only these types get a sum and an operation suffix; FNDocumentTypeToStr names them receipt, BSO
 // and their corrections.
 bool HasSum(int type) { return type == 3 || type == 4 || type == 31 || type == 41; }
+
+// The driver gives a document number as a signed 32-bit value and the edit shows it unsigned, so a
+// value with the top bit set appears as a large positive number.
+void ShowDocumentNumber(QLineEdit* edit, int number) { edit->setText(QString::number(quint32(number))); }
 
 } // namespace
 
@@ -303,9 +307,7 @@
 void TfmFNData::btnReadLastDocumentClick()
 {
     Check(Driver().FNGetStatus());
-    // The number is read as a signed 32-bit value and shown unsigned, so a value with the top bit
-    // set appears as a large positive number.
-    edtDocumentNumber->setText(QString::number(quint32(qint32(Driver().DocumentNumber))));
+    ShowDocumentNumber(edtDocumentNumber, Driver().DocumentNumber);
     ReadTLVDoc();
 }
 
@@ -330,8 +332,12 @@
 {
     Memo->clear();
     Check(Driver().FNGetStatus());
-    // Uses the number reported by the status call directly, without passing it through the edit.
-    PrintDocument(Driver().DocumentNumber);
+    const int number = Driver().DocumentNumber;
+    // The edit names the document that the memo is about to show, also when printing fails.
+    ShowDocumentNumber(edtDocumentNumber, number);
+    // Uses the number reported by the status call directly: the edit's unsigned text may not fit
+    // an int.
+    PrintDocument(number);
 }
 
 void TfmFNData::btnSaveClick()
